An index sort over numeric keys puts a NaN key wherever the random pivots happen to leave it. The same keys can therefore come back with the NaN position first, in the middle or last, and in a descending sort it can stand ahead of the highest number. Positions whose key is NaN should always come after all positions with a real number, in ascending and descending sorts alike, and keep their position order among themselves. That gives rankings and sorted lists a dependable place for such rows. Sorts without NaN keys must give exactly what they give today.

The sort works on slots 1 to n, with a `perm` array that follows every move of the keys. `SortPositions` always sorts ascending and, for a descending request, reverses everything in `perm` after slot 0. Both steps assume that each key has a definite place relative to the others. A `double` key can break that assumption, because NaN is neither below, above nor equal to any number.

The partition loop shows what happens then. The scan from the right keeps moving `hi` down while `!(keys[hi] < med)` holds. If the pivot `med` is NaN, that comparison is false for every key, so `hi` runs all the way down and the pivot settles at the start of its range. If the pivot is a number and the NaN is one of the other keys, the NaN counts as not below the pivot and ends up on its right. The real numbers still come out in order, but the place of the NaN depends on which pivots are drawn.

Take the keys NaN, 3, 1 at positions 1, 2, 3. If the random source always returns 0.0, the first pivot is the NaN itself, and the ascending order is 1, 3, 2, with the NaN position first. If the source always returns 0.5, the first pivot is the key 3, and the ascending order is 3, 2, 1, with the NaN position last. Reversing the second result for a descending sort gives 1, 2, 3, so the row without a usable number stands above the best one. The merged results are ranked with a descending sort of their totals, so this is the direction that matters most.

The NaN can also land between two numbers. With the keys 1, NaN, 2 and a source that returns 0.0, the ascending order is 1, 2, 3, which leaves the NaN in the middle. Whether a NaN total can actually arise from the score data still has to be checked, but the sort takes any `double` and should give it a defined place.

Changing the comparison so that NaN counts as greater than every number would only solve half of the problem. Such a comparison puts NaN last in an ascending sort, but the reversal for descending would then move it to the front. The scans would also need a special comparison for numbers that texts have no use for. I prefer to take the unordered keys out before `QuickSort` runs, so that the partition loop stays as it is and only ever sees keys that compare properly.

A helper, `MoveUnorderedLast`, makes one pass over the slots. It closes up the keys that can be ordered at the front, moves their `perm` entries with them, and writes the positions of the others into the remaining slots of `perm`. It returns the number of orderable keys. `SortPositions` then sorts and, if asked, reverses only that front part. Because the pass runs upwards through the slots, the NaN positions keep their position order, and the limited reversal leaves them alone in a descending sort.

The keys behind the front part are left stale after this pass. That is harmless, because `keys` is a by-value parameter of `SortPositions` and only `perm` is handed out as `order`. A key is moved only when its target slot differs from its own, so a string is never moved onto itself. The template needs to know which keys are unordered, and two small overloads of `IsUnordered` answer that: `std::isnan` for a number and always false for a text.

For NaN, 3, 1 the front part becomes the keys 3, 1 with positions 2, 3, and position 1 goes behind them. Ascending then gives 3, 2, 1 and descending gives 2, 3, 1, whatever the random source returns. For 1, NaN, 2 the results are 1, 3, 2 and 3, 1, 2. If every key is NaN, the front part is empty, neither the sort nor the reversal has anything to do, and the positions come back as 1 to n.

Without NaN keys the helper moves nothing and returns n. `QuickSort` then gets the same range, keys and `perm` as today and draws the same pivots from a seeded source, so even the order of equal keys stays the same. The reversal covers the same slots as well. Texts always take this path. The price is one extra linear pass, which is small next to the sort itself.

Tests should sort NaN, 3, 1 in both directions with sources that always return 0.0 and 0.5, since those draws give different orders today. A case with several NaN keys scattered among numbers should pin down that their positions come last and in position order, and a case with only NaN keys should cover the empty front part. A seeded sort with equal keys and no NaN, compared with its present result, would guard the promise that ordinary sorts do not change.

@@ -29,6 +29,8 @@
         }
         int lo = min;
         int hi = max;
+        // The scans rely on every key of the range having its place relative to med;
+        // SortPositions keeps the keys that have none (NaN) out of the range.
         for (;;) {
             while (!(keys[hi] < med)) {
                 if (--hi <= lo) break;
@@ -63,6 +65,39 @@
     }
 }
 
+// Whether a key has no place in an order. Among numbers only NaN has none: it is neither
+// below, above nor equal to any other.
+bool IsUnordered(double key) { return std::isnan(key); }
+
+// A text always has its place.
+bool IsUnordered(const std::string&) { return false; }
+
+// Closes up the keys that can be ordered in slots 1..m, their perm entries with them, and
+// puts the perm entries of all other keys behind them in slots m+1..n. Both groups keep
+// their sequence. Returns m. The keys in slots m+1..n are stale afterwards; only perm
+// counts there.
+template <typename Key>
+int MoveUnorderedLast(std::vector<Key>& keys, std::vector<std::int16_t>& perm) {
+    const int n = static_cast<int>(keys.size()) - 1;
+    std::vector<std::int16_t> unordered;
+    int ordered = 0;
+    for (int p = 1; p <= n; ++p) {
+        if (IsUnordered(keys[p])) {
+            unordered.push_back(perm[p]);
+            continue;
+        }
+        ++ordered;
+        if (ordered != p) {
+            keys[ordered] = std::move(keys[p]);
+            perm[ordered] = perm[p];
+        }
+    }
+    std::copy(unordered.begin(), unordered.end(), perm.begin() + ordered + 1);
+    return ordered;
+}
+
+// The common part of both SortIndex overloads. Positions whose key cannot be ordered come
+// last in either direction.
 template <typename Key>
 bool SortPositions(std::vector<Key> keys, std::vector<std::int16_t>& order, bool ascending,
                    const UnitRandom& random) {
@@ -72,8 +107,11 @@
     keys.insert(keys.begin(), Key{});
     std::vector<std::int16_t> perm(static_cast<std::size_t>(n) + 1);
     for (int p = 0; p <= n; ++p) perm[static_cast<std::size_t>(p)] = static_cast<std::int16_t>(p);
-    QuickSort(keys, perm, 1, n, random);
-    if (!ascending) std::reverse(perm.begin() + 1, perm.end());
+    // Without unordered keys this moves nothing and the sort covers all n slots.
+    const int ordered = MoveUnorderedLast(keys, perm);
+    QuickSort(keys, perm, 1, ordered, random);
+    // Only the sorted part turns round, so the unordered keys stay last.
+    if (!ascending) std::reverse(perm.begin() + 1, perm.begin() + 1 + ordered);
     order = std::move(perm);
     return true;
 }
@@ -88,11 +126,14 @@
     };
 }
 
+// Positions with a NaN key follow all the others, ascending or descending, and keep their
+// position order among themselves.
 bool SortIndex(std::vector<double> keys, std::vector<std::int16_t>& order, bool ascending,
                const UnitRandom& random) {
     return SortPositions(std::move(keys), order, ascending, random);
 }
 
+// Every text can be ordered, the empty one included, so none is set apart here.
 bool SortIndex(std::vector<std::string> keys, std::vector<std::int16_t>& order, bool ascending,
                const UnitRandom& random) {
     return SortPositions(std::move(keys), order, ascending, random);
